Some of the history readers used by the typed query answer true with data the file does not hold. An integer history casts real values that no 32-bit integer can represent, such as NaN or 3e9. Asking for one state's values uses state 1's type and length, so longer states are cut off and missing states give a successful empty list. A record history reports 0.0, or another record's values, when the selected record lies past the data. These reads should return what the state really holds or be refused, because a plotted wrong value looks genuine.

Three readers share one weakness: their return value of true does not mean that the list matches the file. `ReadIntHistory`, `ReadStateValues` and `ReadRecordHistory` each have a case where the value is missing or cannot be represented, and each one still answers true. The typed query hands these lists on to a host that has no second source to compare them with. I therefore want true to mean "these are the stored values" in all three.

In `ReadIntHistory` the problem is the plain `static_cast<int>(v)` over the doubles that `RunHistory` delivers. For integer data it is harmless, since a double holds every 32-bit integer exactly. For real data it is only defined while the truncated value fits in an int. A NaN, an infinity or a value such as 3e9 makes the conversion undefined behaviour, so the element may come out as any number and differ between platforms.

I considered clamping such values to the nearest limit, or writing 0 in their place. Both would put a number into the history that no state holds, and the caller could not tell it from a real one. Refusing the whole history fits the function better. It already returns false and leaves the caller's list alone when `RunHistory` refuses, and it fills a local `answer` that is swapped in only at the end, so an early return keeps that promise.

The bounds of the conversion need care because the fraction is dropped. The value 2147483647.5 still truncates to 2147483647, so the test must not be "at most the largest int". The right test is strictly above -2147483649.0 and strictly below 2147483648.0, and a double represents both of these exactly. If I require both comparisons to be true, a NaN fails without a separate check. With a history of 2.9, -2.9 and 3e9, the present lines give 2, -2 and an undefined third element. The new lines answer false. Without the 3e9 the answer is 2 and -2, as it is today.

`ReadStateValues` has a different cause. It queries `path.For(1)` and then uses that type and length for whichever state was asked for. If state 1 holds 4 values and state 3 holds 6, a call with `stateIndex` 2 requests only 4 elements and drops the last two. If state 3 holds 3 values, the list comes back with what arrived. A negative result from `Read` is turned into 0, so a failed read of the asked state ends as true with an empty list.

The asked state can describe itself, so I query its own name and take the type and the length from that answer. State 1 then no longer matters unless it is the state asked for. In the example above the call with index 2 returns all 6 values, or all 3 in the shorter case. An index past the last state finds no variable and is refused. I also compare the number of elements read with the queried length and refuse on a difference, because a partly delivered dataset is the same kind of silent loss. A side effect is that a dataset absent from state 1 but present in the asked state is now readable, where today the call is refused.

I keep the early `values.clear()` in `ReadStateValues`, although the other two readers leave the caller's list as it was on a refusal. One caller in the typed query ignores the returned bool and goes on with its list. For a missing state that caller receives an empty list today, and it still receives one when the function answers false. Preserving the old contents on a refusal would be a separate change of behaviour, and it could hand that caller stale values.

`ReadRecordHistory` computes its position as `k` plus 25 times the selected index, while the default settings of `HistorySpec` deal with bad positions by substitution. The comment in the function already admits the first effect: with 50 elements per state, index 2 and `k` 3 ask for element 53, and each state gives 0.0. The second effect comes from `keepIndex` being false, which turns a selected index past the first state's data into 0. With the same 50 elements, index 60 is therefore read as record 0, and its values are presented as those of index 60.

`HistorySpec` already has the two settings this reader needs, so I see no reason for a length check of my own inside the pick, which would cost another query per state. With `keepIndex` true the index stays as selected. With `everyState` true, a state that lacks the dataset, or is too short for the position, counts as damage and refuses the history. Index 2 and index 60 are then both refused on 50 elements, while index 1 with `k` 3 still reads element 28. `everyState` also means that a later state without the dataset refuses the history.

The number 25 and the limit 24 describe the same layout, so I give the record length one named constant and derive both the range check and the position from it. The accepted range of `k` does not move: 24 is accepted and 25 and -1 are refused, which the existing history tests already ask for. The one thing to check there is that the data behind the accepted call with 24 really holds a full record in every state. It probably does, because a shorter one would only yield zeros today.

No signature changes, so the callers compile as they are. What they notice is false where they used to get true with invented, missing or truncated values, plus complete lists for states longer than the first. The typed query combines the bool of `ReadIntHistory` with its own preparation step and returns the result, so a refusal there reaches the host as a failed query. The comments on `ReadStateValues` and on the record position describe the old behaviour and have to be rewritten along with the code.

Tests should pin the edges rather than the middle. For integers I would use 2147483520.0 and -2147483648.0 as accepted values, and 2147483648.0, an infinity and a NaN as refused ones, with the caller's list unchanged. For single states I would use one state longer than the first, one shorter, and an index past the last state. For records, 50 elements per state with index 1 and `k` 24 should be accepted, index 2 with `k` 0 should be refused because element 50 is the first one past the end, and index 60 should be refused as well.

@@ -11,6 +11,9 @@
 namespace {
 
 using YReader = BinoutReaderImp::HistoryReader;
+
+// Consecutive elements that belong to one selected index in the datasets of ReadRecordHistory.
+constexpr int kRecordLength = 25;
 
 // Built on the first call and kept for the rest of the run. The handlers are member pointers, so
 // they work on the branch, component and selection the reader holds when GetYArray calls them.
@@ -43,6 +46,19 @@
     // still followed. A state without the id gives 0.0 and the history goes on.
     std::size_t at = 0;
     return st.FindId("ids", at) ? StatePick::At(at) : StatePick::Zero();
+}
+
+// Cuts a value toward zero into a 32-bit integer. False, with `out` as it was, when no integer can
+// hold the result: not a number, infinite, or past either end of the range.
+bool CutToInt(double v, int& out) {
+    // The fraction is dropped, so everything short of the next whole number outside the range still
+    // fits: 2147483647.5 gives 2147483647. A double holds both bounds exactly, and a NaN fails
+    // the comparisons.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (!(v > below && v < above)) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
     return RunHistory(*this, spec, y);
 }
 
+// The component history as integers, whole or not at all: a state whose value no 32-bit integer can
+// hold refuses it.
 bool BinoutReaderImp::ReadIntHistory(std::vector<int>& values) {
     std::vector<double> y;
     HistorySpec spec;
@@ -87,44 +105,56 @@
     std::vector<int> answer;
     answer.reserve(y.size());
     // A double holds every 32-bit integer exactly, so integer data comes through unchanged. Real
-    // data is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    for (double v : y) answer.push_back(static_cast<int>(v));
+    // data is cut toward zero: 2.9 gives 2 and -2.9 gives -2. A substitute for a value that does
+    // not fit would pass for the state's own, so such a value ends the read.
+    for (double v : y) {
+        int cut = 0;
+        if (!CutToInt(v, cut)) return false;
+        answer.push_back(cut);
+    }
     values.swap(answer);
     return true;
 }
 
 // The index counts from 0 and state names from 1, so index 0 reads state 1. Type and length are
-// taken from state 1 whichever state is asked for. The list is emptied before the checks, so a
-// refusal leaves it empty, and true can come with fewer values than state 1 holds.
+// those of the asked state's own dataset, so a state longer or shorter than state 1 comes whole.
+// Refused when the state is not there or lacks the dataset, and when the read brings fewer values
+// than the dataset holds. The list is emptied before the checks, so a refusal leaves it empty.
 bool BinoutReaderImp::ReadStateValues(std::vector<double>& values, int stateIndex) {
     values.clear();
     if (stateIndex < 0) return false;
     StatePath path(ResolveDigits(StateWidth::kFollow, m_stateDigits), m_component);
-    const VarInfo first = m_archive.Query(path.For(1));
-    if (!first.IsVariable() || !m_archive.Fits(first)) return false;
-    int type = first.type;
-    char* block = m_readBuffer.Reserve(type, first.length);
+    // The text belongs to `path` and stays valid until the next call of For.
+    const std::string& name = path.For(static_cast<long long>(stateIndex) + 1);
+    const VarInfo info = m_archive.Query(name);
+    if (!info.IsVariable() || !m_archive.Fits(info)) return false;
+    int type = info.type;
+    char* block = m_readBuffer.Reserve(type, info.length);
     if (!block) return false;
-    long long got =
-        m_archive.Read(type, path.For(static_cast<long long>(stateIndex) + 1).c_str(), 0, first.length, block);
-    if (got < 0) got = 0;
-    values.reserve(static_cast<std::size_t>(got));
-    for (long long i = 0; i < got; ++i) values.push_back(ValueAt(type, block, static_cast<std::size_t>(i)));
+    const long long got = m_archive.Read(type, name.c_str(), 0, info.length, block);
+    if (got < 0 || static_cast<std::size_t>(got) != info.length) return false;
+    values.reserve(info.length);
+    for (std::size_t i = 0; i < info.length; ++i) values.push_back(ValueAt(type, block, i));
     return true;
 }
 
+// Element k of the selected index's record, one value per state. A state that does not hold that
+// element refuses the history, and the caller's list stays as it was.
 bool BinoutReaderImp::ReadRecordHistory(std::vector<double>& values, int k) {
-    if (k < 0 || k > 24) return false;
+    if (k < 0 || k >= kRecordLength) return false;
     HistorySpec spec;
     spec.dataset = m_component;
     spec.width = StateWidth::kSix;
+    // The index counts records, not elements. Moved to 0 for being past the data, it would give
+    // the first record's values under another record's name.
+    spec.keepIndex = true;
+    // With 50 elements in a state there are two records: index 2 is refused, not read as 0.0.
+    spec.everyState = true;
     std::vector<double> y;
     spec.pick = [k](HistoryState& st) {
-        // Each selected index covers 25 consecutive elements and k picks one of them, hence the
-        // limit of 24: k = 3 with index 2 reads element 53. If each state holds only 50 elements,
-        // index 2 passes RunHistory's test against the length, but element 53 is past the end and
-        // each state gives 0.0.
-        return StatePick::At(static_cast<std::size_t>(k) + 25 * static_cast<std::size_t>(st.reader().m_idIndex));
+        // k = 3 with index 2 reads element 53.
+        const std::size_t record = st.reader().m_idIndex;
+        return StatePick::At(static_cast<std::size_t>(k) + kRecordLength * record);
     };
     if (!RunHistory(*this, spec, y)) return false;
     values = std::move(y);
